The morphology tests check in-place operation only on small drawn pictures, always with 3 x 3 elements. The random sweep, which has the larger elements, writes only to a separate buffer. Width and height are also barely told apart: structuring elements are drawn only on square grids, and a negative half height is not tried. Please run the sweep in place as well, and add elements with unequal sides, both drawn and generated. Also check that a bad half size or picture side is refused on its own and leaves the destination untouched. Existing checks must stay.

The header says that `dst` may equal `src`, and that the element is searched as a union of rectangles by running counts. In-place operation is therefore a promise for any element, and the larger elements, which probably split into many rectangles, are where an implementation could most easily break it. The tests should exercise the promise there, and today they do not.

`Apply` is the helper that runs an operation twice, once into a separate buffer and once with source and destination equal, and compares the two results. However, it takes a single `half` and passes it as both `halfWidth` and `halfHeight`. Its callers in the table of drawn masks and in the mirroring test both pass 1, so the in-place comparison happens only with 3 x 3 elements on small pictures.

The random sweep has the opposite limitation. It builds its own `MorphologyParams` with `dst.data()` as a separate buffer, calls the operation once and compares the result with `Direct`. It already has elements with different half sizes, but never runs them in place. A fault that shows only when a larger element reads pixels that have already been overwritten would pass both tests.

The natural fix is to let `Apply` accept whatever the sweep accepts. The sweep already has a local `Element` struct with a name, two half sizes and the values, which is exactly the description needed. I move it up beside the helpers and make `Apply` take a `const Element&`. The sweep can then call `Apply` and gain the in-place comparison for every pairing of element and picture, without a second copy of that logic in the loop.

I considered adding a second `int` parameter to `Apply` instead. That would work, but the two half sizes would travel as adjacent integers next to a vector that has to match them, and swapping them is precisely the mistake these tests should catch. Keeping them with the values in one object also gives failure messages a name to print. I leave the `Direct` call as it is, because it already receives both half sizes.

The sweep currently uses `ASSERT_EQ` on the return value, whereas `Apply` uses `EXPECT_EQ`. A nonzero return still fails the test, and the only difference is that the loop carries on to the next pairing. Since `Apply` does not know whether it is dilating or eroding, I put a `SCOPED_TRACE` in the loop so that an in-place mismatch also reports which operation ran.

Next comes the drawn table. Symmetric 3 x 3 elements cannot reveal swapped half sizes, so I add a wide bar with half sizes 2 and 0 and a tall bar with half sizes 0 and 1. Dilating a row `...#...` with the wide bar gives `.#####.`, and the rows above and below stay clear. If the half sizes were exchanged, the pixel would spread down its column instead and the picture would differ. With the present `Apply` this case cannot be expressed at all: `half` set to 2 would ask for 25 values from an array of five.

Erosion with the same bar is a useful second example because it also touches the border. The row `###.###` becomes `#.....#`: pixels 1 to 5 each have the gap at position 3 within two columns, while pixels 0 and 6 do not. Pixel 0 reads only positions 0 to 2, since the positions to the left of the picture are skipped, so it stays set. The full rows above and below are unaffected because the bar has a height of one.

The mirroring test covers only a position to the right of the centre, and only dilation. I add erosion with the same element: `##.##` becomes `#.###`, because pixel 1 reads the gap and the last pixel reads outside the picture. An element marked below the centre does the same job vertically on a picture one pixel wide. Finally, a 5 x 3 element marked only in its top right corner makes pixel (x, y) read (x + 2, y - 1), so a set pixel at (2, 1) appears at (0, 2). That single case pins both directions and both half sizes at once.

On the generating side, `Disk` passes `size` for both width and height, so `MakeStructuringElement` never succeeds on a grid with unequal sides in these tests. I give the work to a helper that takes both sides and keep `Disk` as the square shorthand, so its existing calls still read the same. On a 7 x 3 grid with radius 2 the centre is at (3, 1), which gives rows of 3, 5 and 3 set pixels. The 3 x 7 grid gives the same shape turned on its side.

Beyond those drawings I compare generated disks with the definition for sides from 1 to 6 and radii from 0 to 4 in steps of 0.5. Coordinates measured from the centre are then multiples of one half, so their squared distances are exact multiples of 0.25 in a double. The header adds 1e-10 to the squared radius, and a plain `<=` gives the same answer on these values: equality counts as inside, and the next possible distance is far beyond the tolerance. The test therefore does not need to repeat the tolerance.

For refusals, the present checks try `halfWidth` at -1 with `Dilate` and a null `element` with `Erode`. Nothing checks the header's statement that a refused call writes nothing, because `p` uses `m` as both source and destination and `m` is not examined afterwards. I add six parameter sets, each with exactly one fault: either half size negative, or either picture side zero or negative. Both operations run on each set. The destination is filled with 0.25, which no successful operation could produce, and must still hold it afterwards. A zero height for the structuring element joins the zero width already tried.

The sweep also gets four more elements whose sides differ: a disk cut off by a grid of 9 x 5, one cut off by 5 x 9, a 7 x 3 element marked in one far corner, and an irregular 3 x 7 pattern. I append them after the `empty` element, so the earlier elements keep the seeds and therefore the pictures they have now. The comment that counts 16 elements has to say 20. I draw the irregular pattern as text rather than taking another random one, because a reader can then see what is marked.

Each new expectation follows from the header's definition, so the operations should satisfy them as they stand. The extra cost is one more run of each operation per pairing, plus the four new elements and a set of tiny disks, and that should be small for pictures of at most 40 x 31 pixels. If the in-place comparison ever fails in the sweep, its message names the element, its half sizes and the picture size, which is enough to reproduce the case.

@@ -19,14 +19,18 @@
 
 namespace {
 
-std::vector<double> Disk(int size, double radius, int shape = CTWImageMorphology::kDiskShape) {
-    StructuringElementParams p{shape, size, size, radius, nullptr};
+std::vector<double> DiskOnGrid(int width, int height, double radius, int shape = CTWImageMorphology::kDiskShape) {
+    StructuringElementParams p{shape, width, height, radius, nullptr};
     EXPECT_EQ(CTWImageMorphology::MakeStructuringElement(&p), 0);
     // The element's buffer is allocated by MakeStructuringElement and released with free, so the
     // values are copied out first.
-    std::vector<double> v(p.data, p.data + size * size);
+    std::vector<double> v(p.data, p.data + width * height);
     std::free(p.data);
     return v;
+}
+
+std::vector<double> Disk(int size, double radius, int shape = CTWImageMorphology::kDiskShape) {
+    return DiskOnGrid(size, size, radius, shape);
 }
 
 // Rows of '#' (1), '.' (0) and 'h' (0.5).
@@ -39,19 +43,28 @@
     return v;
 }
 
+// An element as the operations read it: 2 halfHeight + 1 rows of 2 halfWidth + 1 values. The array
+// may hold more values than that; the rest are not read.
+struct Element {
+    const char* name;
+    int halfWidth, halfHeight;
+    std::vector<double> values;
+};
+
 std::vector<double> Apply(int (*op)(MorphologyParams*), const std::vector<double>& src, int w, int h,
-                          const std::vector<double>& element, int half) {
+                          const Element& e) {
     // -1 is not a possible result, so a pixel the operation fails to write shows up in the
     // comparison.
     std::vector<double> dst(src.size(), -1.0);
-    MorphologyParams p{src.data(), dst.data(), w, h, half, half, element.data()};
-    EXPECT_EQ(op(&p), 0);
+    MorphologyParams p{src.data(), dst.data(), w, h, e.halfWidth, e.halfHeight, e.values.data()};
+    EXPECT_EQ(op(&p), 0) << e.name;
     std::vector<double> inPlace = src;
     // Source and destination are the same buffer here. An operation that read pixels it had
     // already overwritten would differ from the first run.
-    MorphologyParams q{inPlace.data(), inPlace.data(), w, h, half, half, element.data()};
-    EXPECT_EQ(op(&q), 0);
-    EXPECT_EQ(inPlace, dst);
+    MorphologyParams q{inPlace.data(), inPlace.data(), w, h, e.halfWidth, e.halfHeight, e.values.data()};
+    EXPECT_EQ(op(&q), 0) << e.name;
+    EXPECT_EQ(inPlace, dst) << e.name << " " << e.halfWidth << " x " << e.halfHeight << " in place on " << w << " x "
+                            << h;
     return dst;
 }
 
@@ -115,15 +128,43 @@
     EXPECT_EQ(Disk(4, 1.0), Mask({"....", ".##.", ".##.", "...."}));  // centre between pixels
     // A shape number other than the disk's still succeeds here but leaves all the values 0.
     EXPECT_EQ(Disk(3, 1.0, 7), std::vector<double>(9, 0.0));
+    EXPECT_EQ(DiskOnGrid(4, 2, 1.0, 7), std::vector<double>(8, 0.0));
+}
+
+TEST(ImageMorphology, DiskElementsOnUnequalSides) {
+    // The shorter side cuts the disk off; the longer one leaves a margin.
+    EXPECT_EQ(DiskOnGrid(7, 3, 2.0), Mask({"..###..", ".#####.", "..###.."}));
+    EXPECT_EQ(DiskOnGrid(3, 7, 2.0), Mask({"...", ".#.", "###", "###", "###", ".#.", "..."}));
+    // The centre is at 1.5, 1: between pixels across, on a pixel row down.
+    EXPECT_EQ(DiskOnGrid(4, 3, 1.5), Mask({".##.", "####", ".##."}));
+
+    // Distances from the centre and radii are multiples of 0.5 here, so their squares are exact and
+    // a pixel on the circle itself counts as inside without any tolerance.
+    for (int h = 1; h <= 6; ++h)
+        for (int w = 1; w <= 6; ++w)
+            for (int halves = 0; halves <= 8; ++halves) {
+                const double radius = halves * 0.5;
+                std::vector<double> expected;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const double dx = x - (w - 1) * 0.5, dy = y - (h - 1) * 0.5;
+                        expected.push_back(dx * dx + dy * dy <= radius * radius ? 1.0 : 0.0);
+                    }
+                EXPECT_EQ(DiskOnGrid(w, h, radius), expected) << "radius " << radius << " on " << w << " x " << h;
+            }
 }
 
 TEST(ImageMorphology, TableOfMasks) {
-    const std::vector<double> cross = Disk(3, 1.0), square(9, 1.0);
+    const Element cross{"cross", 1, 1, Disk(3, 1.0)};
+    const Element square{"square", 1, 1, std::vector<double>(9, 1.0)};
+    // A single row and a single column: exchanged half sizes would spread them the wrong way.
+    const Element wideBar{"wide bar", 2, 0, std::vector<double>(5, 1.0)};
+    const Element tallBar{"tall bar", 0, 1, std::vector<double>(3, 1.0)};
     struct Case {
         const char* name;
         int (*op)(MorphologyParams*);
         std::vector<std::string> in;
-        const std::vector<double>* element;
+        const Element* element;
         std::vector<std::string> out;
     };
     const Case cases[] = {
@@ -141,19 +182,47 @@
         {"half does not spread", CTWImageMorphology::Dilate, {"...", ".h.", "..."}, &cross, {"...", "...", "..."}},
         {"half does not clear", CTWImageMorphology::Erode, {"###", "#h#", "###"}, &cross, {"###", "###", "###"}},
         {"dilate at corner", CTWImageMorphology::Dilate, {"#..", "...", "..."}, &square, {"##.", "##.", "..."}},
+        {"dilate by wide bar",
+         CTWImageMorphology::Dilate,
+         {".......", "...#...", "......."},
+         &wideBar,
+         {".......", ".#####.", "......."}},
+        {"erode by wide bar",
+         CTWImageMorphology::Erode,
+         {"#######", "###.###", "#######"},
+         &wideBar,
+         {"#######", "#.....#", "#######"}},
+        {"dilate by tall bar",
+         CTWImageMorphology::Dilate,
+         {"...", "...", ".#.", "...", "..."},
+         &tallBar,
+         {"...", ".#.", ".#.", ".#.", "..."}},
+        {"erode by tall bar", CTWImageMorphology::Erode, {"###", "#.#", "###"}, &tallBar, {"#.#", "#.#", "#.#"}},
     };
     for (const Case& c : cases) {
         const int w = static_cast<int>(c.in[0].size()), h = static_cast<int>(c.in.size());
-        EXPECT_EQ(Apply(c.op, Mask(c.in), w, h, *c.element, 1), Mask(c.out)) << c.name;
+        EXPECT_EQ(Apply(c.op, Mask(c.in), w, h, *c.element), Mask(c.out)) << c.name;
     }
 }
 
 TEST(ImageMorphology, ElementIsNotMirrored) {
     // Element marking only the position right of the centre: pixel x reads x + 1.
-    const std::vector<double> right = Mask({"...", "..#", "..."});
+    const Element right{"right", 1, 1, Mask({"...", "..#", "..."})};
     // Only x = 1 has the set pixel, x = 2, on its right. A mirrored element would mark x = 3
     // instead.
-    EXPECT_EQ(Apply(CTWImageMorphology::Dilate, Mask({"..#.."}), 5, 1, right, 1), Mask({".#..."}));
+    EXPECT_EQ(Apply(CTWImageMorphology::Dilate, Mask({"..#.."}), 5, 1, right), Mask({".#..."}));
+    // Erosion clears the pixel left of the gap. The last pixel reads outside the picture and stays.
+    EXPECT_EQ(Apply(CTWImageMorphology::Erode, Mask({"##.##"}), 5, 1, right), Mask({"#.###"}));
+
+    // The same downwards, on a picture one pixel wide: pixel y reads y + 1.
+    const Element below{"below", 1, 1, Mask({"...", "...", ".#."})};
+    EXPECT_EQ(Apply(CTWImageMorphology::Dilate, Mask({"..#.."}), 1, 5, below), Mask({".#..."}));
+    EXPECT_EQ(Apply(CTWImageMorphology::Erode, Mask({"##.##"}), 1, 5, below), Mask({"#.###"}));
+
+    // Both directions at once, with unequal half sizes: pixel (x, y) reads (x + 2, y - 1).
+    const Element corner{"corner", 2, 1, Mask({"....#", ".....", "....."})};
+    EXPECT_EQ(Apply(CTWImageMorphology::Dilate, Mask({".....", "..#..", "....."}), 5, 3, corner),
+              Mask({".....", ".....", "#...."}));
 }
 
 TEST(ImageMorphology, BadArgumentsAreRefused) {
@@ -164,6 +233,28 @@
     p.halfWidth = 1;
     p.element = nullptr;
     EXPECT_EQ(CTWImageMorphology::Erode(&p), -1);
+
+    // One fault at a time: either half size or either picture side is reason enough by itself.
+    // 0.25 is not a possible result, so anything written by a refused call shows up.
+    const std::vector<double> untouched(4, 0.25);
+    std::vector<double> dst = untouched;
+    const MorphologyParams good{m.data(), dst.data(), 2, 2, 1, 1, e.data()};
+    std::vector<MorphologyParams> refused(6, good);
+    refused[0].halfWidth = -1;
+    refused[1].halfHeight = -1;
+    refused[2].width = 0;
+    refused[3].height = 0;
+    refused[4].width = -2;
+    refused[5].height = -2;
+    for (size_t i = 0; i < refused.size(); ++i)
+        for (auto op : {&CTWImageMorphology::Dilate, &CTWImageMorphology::Erode}) {
+            EXPECT_EQ(op(&refused[i]), -1) << "refused[" << i << "]";
+            EXPECT_EQ(dst, untouched) << "refused[" << i << "]";
+        }
+
+    StructuringElementParams flat{34, 3, 0, 1.0, nullptr};
+    EXPECT_EQ(CTWImageMorphology::MakeStructuringElement(&flat), -1);
+    EXPECT_EQ(flat.data, nullptr);
     StructuringElementParams s{34, 0, 3, 1.0, nullptr};
     EXPECT_EQ(CTWImageMorphology::MakeStructuringElement(&s), -1);
     // The refused call must leave data null, so the caller has nothing to free.
@@ -173,12 +264,8 @@
 TEST(ImageMorphology, RectangleSearchMatchesTheDirectSearch) {
     // Elements: disks of odd and even diameters read as the smooth-region map reads them ((d - 1)
     // / 2 halves, so an even disk is read with a shorter stride), rectangles, a ring, a diagonal
-    // and scattered positions; pictures smaller than the element, single rows and columns.
-    struct Element {
-        const char* name;
-        int halfWidth, halfHeight;
-        std::vector<double> values;
-    };
+    // and scattered positions, disks and uneven patterns on grids of unequal sides; pictures
+    // smaller than the element, single rows and columns. Apply runs each pairing in place as well.
     std::vector<Element> elements;
     for (int d : {1, 2, 3, 4, 5, 8, 9, 10, 15, 16}) {
         // For d = 4 the array holds 16 values, but half 1 makes the search read 3 x 3, that is,
@@ -201,6 +288,12 @@
     elements.push_back({"scattered", 3, 2, scattered});
     // With nothing marked there is never a hit, so dilation gives all 0 and erosion all 1.
     elements.push_back({"empty", 1, 1, std::vector<double>(9, 0.0)});
+    // Radius 3 reaches past the shorter side of these grids, so the disks are cut off there.
+    elements.push_back({"wide disk", 4, 2, DiskOnGrid(9, 5, 3.0)});
+    elements.push_back({"tall disk", 2, 4, DiskOnGrid(5, 9, 3.0)});
+    // Neither pattern is symmetric, so mirroring or exchanging the sides would change the result.
+    elements.push_back({"far corner", 3, 1, Mask({"......#", ".......", "......."})});
+    elements.push_back({"uneven column", 1, 3, Mask({"#..", "#..", "...", "..#", ".#.", "...", "#.#"})});
 
     const struct {
         int w, h;
@@ -210,13 +303,14 @@
     uint32_t seed = 1;
     for (const Element& e : elements)
         for (const auto& pic : pictures) {
-            // The seed advances for every pairing, so each of the 16 elements meets its own seven
+            // The seed advances for every pairing, so each of the 20 elements meets its own seven
             // pictures. Dilation and erosion share the same source.
             const std::vector<double> src = RandomMask(pic.w, pic.h, pic.setShare, ++seed);
             for (bool dilate : {true, false}) {
-                std::vector<double> dst(src.size(), -1.0);
-                MorphologyParams p{src.data(), dst.data(), pic.w, pic.h, e.halfWidth, e.halfHeight, e.values.data()};
-                ASSERT_EQ(dilate ? CTWImageMorphology::Dilate(&p) : CTWImageMorphology::Erode(&p), 0);
+                // Apply does not know which operation it runs, so its own failures need this.
+                SCOPED_TRACE(dilate ? "dilating" : "eroding");
+                const std::vector<double> dst =
+                    Apply(dilate ? &CTWImageMorphology::Dilate : &CTWImageMorphology::Erode, src, pic.w, pic.h, e);
                 EXPECT_EQ(dst, Direct(dilate, src, pic.w, pic.h, e.values, e.halfWidth, e.halfHeight))
                     << e.name << " " << e.halfWidth << " x " << e.halfHeight << " on " << pic.w << " x " << pic.h
                     << (dilate ? " dilated" : " eroded");
